The tests check guides for the active project only through the finished acceptance block. GetActivePromptGuide, GetActiveAcceptanceGuide, GetActiveBuildSystemGuide and BuildBuildSystemRule have no checks of their own, so a mistake in one of them is hard to place, and one in GetActivePromptGuide could go unnoticed. Please cover these four functions for several languages and build systems, with stored and with missing guides, and also cover a project that records only its language or only its build system. The shared project record must also be left empty when one of these tests stops early at a failed assertion.

The present test of the acceptance block fills the shared ProjectRecord with Rust and Cargo and compares the whole result of BuildTargetAcceptanceBlock with one long expected string. That is a good end-to-end check, but it is the only view these lines give of how a guide follows the active project. If the language lookup broke, the failure would show up as a difference somewhere in a long block of text.

The header prompt_guides.h also declares GetActivePromptGuide, GetActiveAcceptanceGuide, GetActiveBuildSystemGuide and BuildBuildSystemRule, which all take their input from the active project. Other parts of the program can call them directly, so they deserve direct expectations. GetActivePromptGuide matters most, because it accepts any guide name, while the block carries just the acceptance rules and the build-system rule.

There is a second weakness in the same place. The block test resets the record with a last statement, project = ProjectRecord{}, but two ASSERT_TRUE calls stand before it. A failed ASSERT returns from the test body at once, so the reset is skipped. If the second SavePromptGuide returned false, the record would keep TargetLanguage Rust and DetectedBuildSystem Cargo for whatever runs next in the process.

The fixture already solves this problem for injected file faults: TearDown calls platform::ClearFileFaults whether or not the test body finished. The record is the same kind of process-wide state, so I reset it there as well. With that in place, the manual reset at the end of the block test is redundant, and its comment about resetting at the end becomes false, so both go. In the same failure case, the next test then starts with an empty language and an empty build system.

An alternative is a separate scope object, like the one that redirects the program folder. That would be more machinery than one assignment needs, and each new test would have to remember to create it. Adding more tests with the reset as their last line would only copy the weakness.

Several tests now need a project with a given language and build system, so I put that setup into one fixture helper, UseProject. It builds a fresh ProjectRecord, sets ProjectFolder to the temporary folder, sets the two fields, and assigns the whole record. Because the record is replaced as a whole, nothing from one table row carries over to the next. A non-empty ProjectFolder also means that the project counts as loaded, which is the state the block test already uses.

For the language side I use one settings file and change the project between rows. The file holds a generic review guide, review guides for RUST and CSHARP, an empty one for GO, and an acceptance rule for RUST. With Rust active, GetActivePromptGuide for REVIEW_GUIDE should give "rust review". With Go active it should give "generic review", because an entry stored empty counts as missing. The language "c#" shows that the display name from the record is turned into a key before the lookup, and an empty language lands on GENERIC.

The same rows check GetActiveAcceptanceGuide. Rust gives the stored "- rust rule", while the other languages have no stored acceptance text, either of their own or under GENERIC, and so give the built-in rules for that language. For a guide with no line in the file, I compare the active lookup with GetPromptGuide for the same language. That states the relation I care about without copying the default wording. An unknown guide name should still give an empty text.

BuildBuildSystemRule is documented as the rule for the active project's detected build system. I check it against detail::BuildSystemRuleFor for the same text and also against a literal prefix, so that the expectation does not rest on the other function alone. For example, CMake must begin with "- CMake build:", and an unrecognized Bazel must begin with "- Build system: Bazel." because the name is inserted as it stands. With no settings file, GetActiveBuildSystemGuide should return that same rule.

The stored and the computed build-system text are easy to confuse, so they get a test of their own. When GENERIC.BUILD_SYSTEM holds a text, GetActiveBuildSystemGuide returns it, unescaped, and it stays the same when the project moves from CMake to Cargo. BuildBuildSystemRule ignores the stored line and does move to Cargo. Once the stored value is empty, the guide follows the detected build system again.

I deliberately store only the GENERIC build-system line in that test. The header says that a language entry comes before GENERIC, and probably that holds for BUILD_SYSTEM too. However, the block expectations here rest on a generic line alone, so I do not want to add a claim about a language-specific build rule without first checking the implementation.

The existing block tests set either both fields or neither. A real project can easily have a recognized language and no detected build system, or the reverse. For Python with no build system, the block should carry the line TargetLanguage=Python and end with the Python rules followed by the rule for a missing build system. For CMake with no language, it should carry BuildSystem=CMake and end with the generic rules and the CMake rule. This shows that each half falls back without disturbing the other.

For those two cases I check the opening line, the recorded field's line and the tail, instead of the full string. What the block prints for the field that is blank while a project is loaded still has to be checked in the implementation, and these tests are not the place to guess it. The size comparison before substr keeps a short result from throwing an exception, so it is reported as a plain failure.

The existing full-string comparisons stay as they are. Next to them I add the individual guides, both before and after the two saves and for the blank record. A wrong block then comes with a clear sign of which half is wrong. The introductory comment at the top describes what the fixture clears, so it has to mention the project record as well.

@@ -3,9 +3,10 @@
  * folder's Config folder, saving and resetting single guide lines, and looking a guide up by
  * language, then GENERIC, then the built-in default. It also checks how display names become
  * language and guide keys and titles, the default acceptance rules for each language group, the
- * build-system rule picked from a detected build system, and the acceptance block built from the
- * active project record. The fixture makes a temporary folder the program folder for each test and
- * clears injected file faults afterwards, so a leftover fault count cannot fail a later test.
+ * build-system rule picked from a detected build system, and the guides and the acceptance block
+ * built from the active project record. The fixture makes a temporary folder the program folder for
+ * each test. Afterwards it clears injected file faults and empties the active project record, so
+ * neither a leftover fault count nor a leftover project can fail a later test.
  */
 #include "workspace/prompt_guides.h"
 
@@ -28,8 +29,21 @@
 class PromptGuides : public ::testing::Test {
 protected:
     // Clears any fault count set by InjectFileFault that a test did not use up, so it cannot fail
-    // the next test's reads or writes.
-    void TearDown() override { platform::ClearFileFaults(); }
+    // the next test's reads or writes. The active project is one record for the whole process, so
+    // it is emptied here too: this also runs when a test stops early at a failed ASSERT.
+    void TearDown() override {
+        platform::ClearFileFaults();
+        ActiveProject() = ProjectRecord{};
+    }
+    // Replaces the active record by a loaded project with this language and build system; every
+    // other field keeps its default.
+    void UseProject(const char* language, const char* buildSystem) {
+        ProjectRecord project;
+        project.ProjectFolder = dir_.path();
+        project.TargetLanguage = language;
+        project.DetectedBuildSystem = buildSystem;
+        ActiveProject() = project;
+    }
     // Where the tests expect the settings file; the first test confirms GetPromptSettingsPath
     // agrees with it.
     std::string Ini() const { return dir_ / "Config/PromptSettings.ini"; }
@@ -165,6 +179,38 @@
     // With no settings file at all, lookup still works and returns the built-in default.
     platform::RemoveFile(Ini());
     EXPECT_EQ(GetPromptGuide("RUST", "REVIEW_GUIDE"), GetDefaultGuideText("RUST", "REVIEW_GUIDE"));
+}
+
+// One settings file is read under several projects, so only the record's language decides which
+// line is taken.
+TEST_F(PromptGuides, ActiveGuidesFollowTheProjectLanguage) {
+    WriteRaw(Ini(),
+             "GENERIC.REVIEW_GUIDE=generic review\r\n"
+             "RUST.REVIEW_GUIDE=rust review\r\n"
+             "RUST.TARGET_ACCEPTANCE=- rust rule\r\n"
+             "CSHARP.REVIEW_GUIDE=sharp review\r\n"
+             "GO.REVIEW_GUIDE=\r\n");
+    struct Case {
+        const char* language;
+        std::string review;
+        std::string acceptance;
+    } cases[] = {
+        {"Rust", "rust review", "- rust rule"},
+        {"c#", "sharp review", BuildLanguageAcceptanceRules("CSHARP")},
+        {"Go", "generic review", BuildLanguageAcceptanceRules("GO")},  // stored empty counts as missing
+        {"Kotlin", "generic review", BuildLanguageAcceptanceRules("KOTLIN")},
+        {"", "generic review", BuildLanguageAcceptanceRules("GENERIC")},
+    };
+    for (const Case& c : cases) {
+        UseProject(c.language, "");
+        EXPECT_EQ(GetActivePromptGuide("REVIEW_GUIDE"), c.review) << c.language;
+        EXPECT_EQ(GetActivePromptGuide("review guide"), c.review) << c.language;
+        EXPECT_EQ(GetActiveAcceptanceGuide(), c.acceptance) << c.language;
+        // The file has no line for this guide, so both lookups end at the same default.
+        EXPECT_EQ(GetActivePromptGuide("EXECUTION_GUIDE"), GetPromptGuide(c.language, "EXECUTION_GUIDE"))
+            << c.language;
+        EXPECT_EQ(GetActivePromptGuide("NO_SUCH_GUIDE"), "") << c.language;
+    }
 }
 
 // The same name gives different language and guide keys: "c#" becomes CSHARP but guide key "C#",
@@ -288,19 +334,49 @@
               "- Build system:  Bazel . Capture the detected command output and exit code exactly.");
 }
 
+// No settings file exists here, so the active build-system guide is the computed rule.
+TEST_F(PromptGuides, BuildSystemRuleFollowsTheActiveProject) {
+    struct Case {
+        const char* field;
+        const char* rulePrefix;
+    } cases[] = {
+        {"", "- No build system is recorded;"},
+        {"CMake", "- CMake build:"},
+        {"cmd + powershell", "- CMD build:"},
+        {"Bazel", "- Build system: Bazel."},
+    };
+    for (const Case& c : cases) {
+        UseProject("Python", c.field);
+        const std::string rule = BuildBuildSystemRule();
+        EXPECT_EQ(rule.rfind(c.rulePrefix, 0), 0u) << c.field << ": " << rule;
+        EXPECT_EQ(rule, detail::BuildSystemRuleFor(c.field)) << c.field;
+        EXPECT_EQ(GetActiveBuildSystemGuide(), rule) << c.field;
+    }
+}
+
+TEST_F(PromptGuides, StoredBuildSystemGuideWinsOverTheDetectedRule) {
+    WriteRaw(Ini(), "GENERIC.BUILD_SYSTEM=- stored \\p rule\\n- more\r\n");
+    // The stored text stays the same whatever the build system; the computed rule ignores it.
+    for (const char* field : {"CMake", "Cargo"}) {
+        UseProject("Python", field);
+        EXPECT_EQ(GetActiveBuildSystemGuide(), "- stored | rule\r\n- more") << field;
+        EXPECT_EQ(BuildBuildSystemRule(), detail::BuildSystemRuleFor(field)) << field;
+    }
+    // An empty stored text counts as missing, so the guide follows the project again.
+    WriteRaw(Ini(), "GENERIC.BUILD_SYSTEM=\r\n");
+    EXPECT_EQ(GetActiveBuildSystemGuide(), detail::BuildSystemRuleFor("Cargo"));
+}
+
 TEST_F(PromptGuides, AcceptanceBlockFollowsTheActiveProject) {
-    // ActiveProject returns a reference to a shared record, so the test resets it at the end for
-    // the tests that follow.
-    ProjectRecord& project = ActiveProject();
-    project = ProjectRecord{};
-    project.ProjectFolder = dir_.path();
-    project.TargetLanguage = "Rust";
-    project.DetectedBuildSystem = "Cargo";
+    UseProject("Rust", "Cargo");
     const std::string cargo = "- Cargo build: capture cargo command, feature flags, crate names, and exit code.";
     // The block is a header, the TargetLanguage and BuildSystem lines, the language rules, a CRLF
     // and the build-system rule.
     EXPECT_EQ(BuildTargetAcceptanceBlock(), "Target acceptance rules:\r\nTargetLanguage=Rust\r\nBuildSystem=Cargo\r\n" +
                                                 BuildLanguageAcceptanceRules("RUST") + "\r\n" + cargo);
+    // Each guide on its own, so that a wrong block shows which half is wrong.
+    EXPECT_EQ(GetActiveAcceptanceGuide(), BuildLanguageAcceptanceRules("RUST"));
+    EXPECT_EQ(GetActiveBuildSystemGuide(), cargo);
 
     // A stored guide wins over the default; the stored build-system line is
     // the one the file was created with.
@@ -309,7 +385,8 @@
     ASSERT_TRUE(SavePromptGuide("GENERIC", "BUILD_SYSTEM", "- stored build rule"));
     EXPECT_EQ(BuildTargetAcceptanceBlock(),
               "Target acceptance rules:\r\nTargetLanguage=Rust\r\nBuildSystem=Cargo\r\n- rust rule\r\n- stored build rule");
-    project = ProjectRecord{};
+    EXPECT_EQ(GetActiveAcceptanceGuide(), "- rust rule");
+    EXPECT_EQ(GetActiveBuildSystemGuide(), "- stored build rule");
 }
 
 // With a blank record, the TargetLanguage and BuildSystem lines are left out and the GENERIC rules
@@ -320,6 +397,32 @@
               "Target acceptance rules:\r\n" + BuildLanguageAcceptanceRules("GENERIC") +
                   "\r\n- No build system is recorded; identify the safest available verification command before "
                   "executing work.");
+    EXPECT_EQ(GetActiveAcceptanceGuide(), BuildLanguageAcceptanceRules("GENERIC"));
+    EXPECT_EQ(GetActiveBuildSystemGuide(), detail::BuildSystemRuleFor(""));
+}
+
+// A project may record only one of the two fields; the other half of the block then falls back
+// without changing the recorded half.
+TEST_F(PromptGuides, AcceptanceBlockWithOneRecordedFieldFallsBackForTheOther) {
+    struct Case {
+        const char* language;
+        const char* buildSystem;
+        const char* recordedLine;
+        const char* rulesLanguage;
+    } cases[] = {
+        {"Python", "", "\r\nTargetLanguage=Python\r\n", "PYTHON"},
+        {"", "CMake", "\r\nBuildSystem=CMake\r\n", "GENERIC"},
+    };
+    for (const Case& c : cases) {
+        UseProject(c.language, c.buildSystem);
+        const std::string block = BuildTargetAcceptanceBlock();
+        EXPECT_EQ(block.rfind("Target acceptance rules:\r\n", 0), 0u) << block;
+        EXPECT_NE(block.find(c.recordedLine), std::string::npos) << block;
+        const std::string tail =
+            "\r\n" + BuildLanguageAcceptanceRules(c.rulesLanguage) + "\r\n" + detail::BuildSystemRuleFor(c.buildSystem);
+        ASSERT_GT(block.size(), tail.size());
+        EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
+    }
 }
 
 }  // namespace
